The about box shows the program's name, version and maker, but a user who needs the exact version for a support request has to retype it. Let the standard copy keys place the shown texts on the clipboard while the box stays open.

The constructor fills nameLabel, versionLabel and makerLabel with setText, and that is all that happens to those texts. A QLabel does not let the user select its text by default, and there is no copy command, so Ctrl+C in the open box leaves the clipboard as it was. The version line is what people are asked to quote, and copying it by eye invites mistakes.

Making the labels selectable would be the obvious alternative, but the comment at the top says that a click on the texts accepts the dialog. Dragging to select would compete with that. A QShortcut on the dialog, built from QKeySequence::Copy, leaves the mouse behaviour alone and follows the platform's own copy keys. It also needs no new member or override, because the dialog owns the shortcut and a lambda can do the work.

The lambda reads the labels when the keys are pressed, so the copied text is what the labels hold at that moment. I join the texts with line breaks and skip an empty label, so that a missing maker text leaves no blank last line. Suppose LoadText(0) gives "Demo", LoadText(1214) gives " version", VersionLabel() gives "2.1" and LoadText(409) gives "Demo team". Today Ctrl+C changes nothing. Afterwards the clipboard holds the three lines "Demo", "Demo version 2.1" and "Demo team". With an empty LoadText(409) it holds only the first two. The name appears twice because versionLabel already starts with it. I accept that, since the copy then matches the box.

The new handler does not call accept, so the box stays open after copying. A test should activate the dialog, send the copy keys, compare the clipboard with the non-empty label texts joined by line breaks, and check that the dialog is still visible. A second case should clear makerLabel first and expect no trailing line break. The comment at the top lists what the box reacts to, so it should mention the copy keys too.

@@ -2,7 +2,7 @@
  * Shows the frameless about box: a picture sized to its artwork, with name, version and maker
  * texts laid over it and an optional close button in the bottom-right corner. A click on the
  * picture or on the texts over it accepts the dialog, as does the close button. A start sound is
- * played once the box is built.
+ * played once the box is built. The standard copy keys put the shown texts on the clipboard.
  */
 #include "gui/frame/about.h"
 
@@ -15,9 +15,14 @@
 #include "gui/frame/window_texts.h"
 #include "gui/frame/theme.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #ifdef VELMORA_HAVE_MEDIA
 #include <velmora/media.h>
@@ -92,6 +97,16 @@
   nameLabel->setText(LoadText(0));
   versionLabel->setText(LoadText(0) + LoadText(1214) + u' ' + VersionLabel());
   makerLabel->setText(LoadText(409));
+  // A click on the texts closes the box, so they cannot be selected with the mouse; the copy keys
+  // put them on the clipboard instead, one label per line and without empty ones.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {nameLabel, versionLabel, makerLabel}) {
+      if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   // The button's own text and tip are cleared; its tip comes from the tooltip group instead.
   closeButton->setText(QString());
   closeButton->setToolTipText(QString());
